When a view test that runs clients against the server passes its time limit, it records the failed check and then joins the client threads with the message loop standing still. The server's workers ask windows that this same thread runs, so a slow run can lock up there instead of failing. Waiting for these threads should keep the loop going, so that a client that is merely late can finish and the suite can go on. The three tests that listen in on a window's messages should also stop listening by themselves when they end, without hand-picked ids. The existing checks and limits stay.

Three tests start threads that talk to the server while the test thread pumps messages. Each has its own bookkeeping: a flag `answered` in the autostart test, a counter `left` in the log rows test, and `stop`, `running` and `probing` in the load test. All three follow the same pattern. They pump until the flag or counter says the work is done, check that this happened within a limit, and then call `join` on the threads.

The weak point is the step after the check. `EXPECT_TRUE(PumpUntil(...))` records a failure and carries on, so the plain `join` is reached even when the limit has passed and a client is still waiting for its reply. The comment in the load test says why this is dangerous: the workers ask the player's windows, and those windows belong to the test thread. Inside `join` that thread dispatches nothing, so the worker waits for the window, the client waits for the worker, and the test waits for the client.

Take the log rows test as an example. Eight clients send 120 requests each, 960 in all, and the limit is 30 s. Suppose a loaded machine needs 33 s. Under the present lines `left` is still above 0 at 30 s, the check fails, and the test enters `c.join()` with requests outstanding. If one of them needs a window, nothing moves any more. The person running the suite sees a run that hangs, not the failed check that explains it.

With the new lines the same run fails the same check at 30 s, because `DoneWithin(30s)` is pumped with the same limit. `Join` then goes on pumping in rounds of one second until the count of running threads is 0, which happens at about 33 s, and only then joins. The test continues with its catch-up message and its row comparison, and the tests after it get their turn.

The autostart test has the same problem on a smaller scale. It relies on the 3 s default of `PumpUntil` and then calls `client.join()`. If the answer comes after 4 s, today's code may never return from that join. With the new lines the check fails at 3 s, and the end of the scope pumps until the client has its answer. On a good run nothing differs: the client is done before the check box is looked at, and the join returns at once.

I put this into one small class, `LoopThreads`, instead of fixing each join in place. The rule that these threads may only be waited for with the loop going is easy to forget, and three copies of a flag, a wait and a join are three places to get it wrong. The destructor sets the stop flag and then joins in the pumping way, so leaving a test early through a future `ASSERT_` or an exception does not destroy a joinable `std::thread`, which would end the whole program.

Two details of the counting matter. The thread lowers the count after its body has returned, so a count of 0 means that no thread still needs a window, and the real join that follows is short. `Start` raises the count after the thread has been created, so a thread that could not be created is never waited for. The count may pass through -1 for a moment when a body is very quick, but it is compared with 0 only on the test thread, after `Start` has returned, so the short dip does no harm.

I considered detaching threads that are late, or giving `Join` an overall limit. Both are worse. The bodies refer to locals of the test such as `answers` and `posted`, so a thread that outlives the test would write into a dead stack frame. The remaining weakness is a client that never gets an answer at all: `Join` then pumps for ever, unless `Request` has a time-out of its own, which still has to be checked. That is no worse than the present join, and late but living clients are helped.

The load test needs its threads in two groups, because they end differently. The clients loop until they are told to stop, while the prober must post all of its probes, or the later check that every probe was handled would fail for the wrong reason. So `clients.Stop()` affects only the clients, and `prober.Join()` waits for the prober's full run without cutting it short. The wait before it keeps its meaning, with `prober.Done()` standing where `!probing` stood.

Two of the same tests, and the busy log test, have a second piece of hand-made cleanup. `CountProc`, `AddedProc` and `ProbeProc` are three subclass procedures that differ only in their few middle lines. Each casts a `DWORD_PTR` back to the type that the matching `SetWindowSubclass` call happened to pass, and the tests choose the ids 2, 3 and 1 by hand. The pointer leads to a local variable of the test, while the windows belong to the one plug-in instance that all the tests share.

At present no return lies between installing and removing these subclasses, so nothing dangles on the ordinary path. An exception in between, or an `ASSERT_` that someone puts there later, would leave a window calling a procedure with the address of a variable that is gone. The next message to that window would then probably crash an unrelated test. This is the same kind of problem as the joins, so it belongs in the same piece of work.

`MessageWatch` installs the subclass in its constructor and removes it in its destructor. Its handler is a lambda that sees the test's locals with their real types, so the casts of the data pointer go away. The subclass id is the address of the watch itself, and two living watches cannot share that. The handler returns true only for a message it keeps. The probe needs this, because `ProbeProc` returns 0 without calling `DefSubclassProc`. The counting and recording handlers return false, so their messages go on to the window as before.

Watches now live until the end of their test instead of a chosen line. In the log rows test, `added` therefore keeps growing during the last three requests, but it is compared before them and not read afterwards. In the load test the watch may still see a late probe, which only writes into `handled`. Declaration order matters here: the watch's variables come first, then the watch, then the threads. Destruction then ends the threads while the window is still watched and the variables still exist.

I leave every limit and every expected value as it is, because the tests themselves are what pins the behaviour down. The counts of posted wake-ups and timer ticks, the recorded entries compared with the 10000 rows, and the delay of each probe all go through `MessageWatch`. A watch that missed messages would therefore show up as no ticks, too few recorded entries or an unhandled probe. The constructor also checks that the subclass was installed, which the present calls leave unchecked.

@@ -7,6 +7,73 @@
 namespace {
 
 using namespace views;
+
+// Sees the messages of one window while it lives. The handler returns true for a message that
+// it keeps (the answer is 0); every other one goes on to the window.
+class MessageWatch {
+ public:
+  using Handler = std::function<bool(UINT msg, WPARAM wparam, LPARAM lparam)>;
+
+  MessageWatch(HWND hwnd, Handler handler) : hwnd_(hwnd), handler_(std::move(handler)) {
+    EXPECT_TRUE(SetWindowSubclass(hwnd_, &Proc, Id(), 0));
+  }
+  ~MessageWatch() { RemoveWindowSubclass(hwnd_, &Proc, Id()); }
+  MessageWatch(const MessageWatch&) = delete;
+  MessageWatch& operator=(const MessageWatch&) = delete;
+
+ private:
+  // The watch's address, so that no two watches of a window share an id.
+  UINT_PTR Id() const { return reinterpret_cast<UINT_PTR>(this); }
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                               DWORD_PTR) {
+    if (reinterpret_cast<const MessageWatch*>(id)->handler_(msg, wparam, lparam)) return 0;
+    return DefSubclassProc(hwnd, msg, wparam, lparam);
+  }
+
+  HWND hwnd_;
+  Handler handler_;
+};
+
+// Threads that work beside this thread's message loop. The server's workers ask the player's
+// windows, which this thread runs, so a client may need the loop to come to its end: the
+// threads are joined only after the loop has seen the last of them done.
+class LoopThreads {
+ public:
+  LoopThreads() = default;
+  ~LoopThreads() {
+    Stop();
+    Join();
+  }
+  LoopThreads(const LoopThreads&) = delete;
+  LoopThreads& operator=(const LoopThreads&) = delete;
+
+  void Start(std::function<void()> body) {
+    threads_.emplace_back([this, body = std::move(body)] {
+      body();
+      --running_;
+    });
+    ++running_;  // only now: a thread that could not be created is not waited for
+  }
+  // Ends the bodies that look at Stopping.
+  void Stop() { stopping_ = true; }
+  bool Stopping() const { return stopping_; }
+  bool Done() const { return running_ == 0; }
+  bool DoneWithin(std::chrono::milliseconds limit) const {
+    return PumpUntil([this] { return Done(); }, limit);
+  }
+  // Pumps until every thread is done, however late.
+  void Join() {
+    while (!DoneWithin(1s)) {
+    }
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST_F(Views, FormsAndControlsLieAtTheirTableBounds) {
   // The models built here only lend their layout tables; the plug-in has its own.
@@ -196,16 +263,12 @@
   EXPECT_TRUE(IsWindowEnabled(ConfigCtl("StopBtn")));
 
   // A worker changes the model; the real check box follows by a posted message.
-  std::atomic<bool> answered{false};
-  std::thread client([&] {
-    Request("GET /SETAUTOSERVICE?enable=1&p=0 HTTP/1.1\r\n\r\n");
-    answered = true;
-  });
+  LoopThreads client;
+  client.Start([] { Request("GET /SETAUTOSERVICE?enable=1&p=0 HTTP/1.1\r\n\r\n"); });
   EXPECT_TRUE(PumpUntil([&] {
-    return answered &&
+    return client.Done() &&
            SendMessageA(ConfigCtl("DienstAutoStartChkBox"), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }));
-  client.join();
 }
 
 TEST_F(Views, TheLogListStaysWhereTheUserScrolledWhileLinesArrive) {
@@ -235,42 +298,25 @@
   Clock::time_point lastTick;
 };
 
-LRESULT CALLBACK CountProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR,
-                           DWORD_PTR data) {
-  auto* wakes = reinterpret_cast<LogWakes*>(data);
-  if (msg == viewproto::kLogWakeMessage) ++wakes->posted;
-  if (msg == WM_TIMER && wparam == viewproto::kLogTimerId) {
-    ++wakes->ticks;
-    wakes->lastTick = Clock::now();
-  }
-  return DefSubclassProc(hwnd, msg, wparam, lparam);
-}
-
 // Entries that keep coming reach the view on its timer, not on a wake-up for each request, and
 // the timer stops once the log is quiet, so an idle log costs the player nothing.
 TEST_F(Views, ABusyLogWakesTheViewRarelyAndAQuietOneNotAtAll) {
   StartServer();
   RequestsWhilePumping(1);
   LogWakes wakes;
-  SetWindowSubclass(Config(), &CountProc, 2, reinterpret_cast<DWORD_PTR>(&wakes));
+  MessageWatch watch(Config(), [&wakes](UINT msg, WPARAM wparam, LPARAM) {
+    if (msg == viewproto::kLogWakeMessage) ++wakes.posted;
+    if (msg == WM_TIMER && wparam == viewproto::kLogTimerId) {
+      ++wakes.ticks;
+      wakes.lastTick = Clock::now();
+    }
+    return false;
+  });
   constexpr int kRequests = 40;
   RequestsWhilePumping(kRequests);
   EXPECT_LE(wakes.posted, kRequests / 4);
   EXPECT_TRUE(PumpUntil([&] { return Clock::now() - wakes.lastTick > 300ms; }));
   EXPECT_GT(wakes.ticks, 0);
-  RemoveWindowSubclass(Config(), &CountProc, 2);
-}
-
-LRESULT CALLBACK AddedProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR,
-                           DWORD_PTR data) {
-  static const UINT addedMessage = RegisterWindowMessageA(viewproto::kLogAddedMessage);
-  auto* added = reinterpret_cast<std::vector<std::string>*>(data);
-  if (msg == addedMessage) {
-    const auto* texts = reinterpret_cast<const char* const*>(lparam);
-    added->insert(added->end(), texts, texts + wparam);
-  }
-  if (msg == LB_RESETCONTENT) added->clear();
-  return DefSubclassProc(hwnd, msg, wparam, lparam);
 }
 
 // The list box keeps no texts: its rows read back from the log as exactly the entries that the
@@ -278,21 +324,26 @@
 TEST_F(Views, TheLogRowsReadBackAsTheNewestEntriesPastTheCap) {
   StartServer();
   HWND out = ConfigCtl("Out");
+  const UINT addedMessage = RegisterWindowMessageA(viewproto::kLogAddedMessage);
   std::vector<std::string> added;
-  SetWindowSubclass(out, &AddedProc, 3, reinterpret_cast<DWORD_PTR>(&added));
-  std::atomic<int> left{8};
-  std::vector<std::thread> clients;
+  MessageWatch watch(out, [&](UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (msg == addedMessage) {
+      const auto* texts = reinterpret_cast<const char* const*>(lparam);
+      added.insert(added.end(), texts, texts + wparam);
+    }
+    if (msg == LB_RESETCONTENT) added.clear();
+    return false;
+  });
+  LoopThreads clients;
   for (int c = 0; c < 8; ++c) {
-    clients.emplace_back([&left] {
+    clients.Start([] {
       // About twelve entries a request: together well past the 10,000 the log keeps.
       for (int i = 0; i < 120; ++i) Request("GET /GETVERSION?p=0 HTTP/1.1\r\n\r\n");
-      --left;
     });
   }
-  EXPECT_TRUE(PumpUntil([&] { return left == 0; }, 30s));
-  for (auto& c : clients) c.join();
+  EXPECT_TRUE(clients.DoneWithin(30s));
+  clients.Join();
   SendMessageA(Config(), RegisterWindowMessageA(viewproto::kCatchUpMessage), 0, 0);
-  RemoveWindowSubclass(out, &AddedProc, 3);
   const std::size_t rows = static_cast<std::size_t>(SendMessageA(out, LB_GETCOUNT, 0, 0));
   ASSERT_EQ(rows, 10000u);
   ASSERT_GE(added.size(), rows);
@@ -309,17 +360,6 @@
   EXPECT_EQ(win32ui::ListItems(out, false)[static_cast<std::size_t>(now)], selected);
 }
 
-LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR,
-                           DWORD_PTR data) {
-  auto* handled = reinterpret_cast<std::vector<Clock::time_point>*>(data);
-  static const UINT probe = RegisterWindowMessageA("ViewsTest.Probe");
-  if (msg == probe) {
-    if (wparam < handled->size()) (*handled)[wparam] = Clock::now();
-    return 0;
-  }
-  return DefSubclassProc(hwnd, msg, wparam, lparam);
-}
-
 TEST_F(Views, TheDialogAnswersWithin100msWhile20ClientsHammerTheServer) {
   constexpr int kClients = 20;
   constexpr auto kLoad = 10s;
@@ -328,39 +368,37 @@
   std::vector<Clock::time_point> posted(kProbes), handled(kProbes);
   StartServer();
   HWND form = Config();
-  SetWindowSubclass(form, &ProbeProc, 1, reinterpret_cast<DWORD_PTR>(&handled));
-
-  std::atomic<bool> stop{false};
+  MessageWatch watch(form, [&](UINT msg, WPARAM wparam, LPARAM) {
+    if (msg != probe) return false;
+    if (wparam < handled.size()) handled[wparam] = Clock::now();
+    return true;
+  });
+
   std::atomic<int> answers{0};
-  std::atomic<int> running{kClients};
-  std::vector<std::thread> clients;
+  LoopThreads clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&] {
-      while (!stop) {
+    clients.Start([&] {
+      while (!clients.Stopping()) {
         if (!Request("GET /GETVERSION?p=0 HTTP/1.1\r\n\r\n").empty()) ++answers;
       }
-      --running;
     });
   }
-  std::atomic<bool> probing{true};
-  std::thread prober([&] {
+  // On its own: stopping the clients must not keep a probe from being posted.
+  LoopThreads prober;
+  prober.Start([&] {
     for (std::size_t i = 0; i < kProbes; ++i) {
       posted[i] = Clock::now();
       PostMessageA(form, probe, i, 0);
       std::this_thread::sleep_for(50ms);
     }
-    probing = false;
   });
   const auto end = Clock::now() + kLoad;
-  PumpUntil([&] { return !probing && Clock::now() >= end; }, kLoad + 5s);
-  stop = true;
-  // The workers ask the player's windows, which this thread runs: it keeps them going until the
-  // last client is done.
-  EXPECT_TRUE(PumpUntil([&] { return running == 0; }, 10s));
-  for (auto& t : clients) t.join();
-  prober.join();
+  PumpUntil([&] { return prober.Done() && Clock::now() >= end; }, kLoad + 5s);
+  clients.Stop();
+  EXPECT_TRUE(clients.DoneWithin(10s));
+  clients.Join();
+  prober.Join();
   PumpUntil([&] { return handled.back() != Clock::time_point{}; });
-  RemoveWindowSubclass(form, &ProbeProc, 1);
 
   std::vector<long long> delays;
   for (std::size_t i = 0; i < kProbes; ++i) {
